PeakResidentBytes and CountInstructions each find a label in some text and parse the number after it, using hand-counted label lengths, 6 and 12. A changed label could silently leave its count wrong. Keep that parsing in one place without hand-counted lengths, and leave both results unchanged.

PeakResidentBytes and CountInstructions do the same job in two shapes. The first walks /proc/self/status line by line until a line starts with "VmHWM:", then calls stoull on substr(6). The second calls rfind for "Collected : " in the callgrind log, checks for npos, and calls stoull on substr(at + 12). In both, the offset is a number that has to match a string literal, and CountInstructions even needs a comment to explain the 12. If someone edits a label and forgets its number, the code still compiles and then parses from the wrong position.

I want one file-local function that takes the text and the label, finds the last occurrence, and parses what follows by using the label's own size. It returns 0 when the label is absent, which is what both callers already give in that case. Its search runs over a whole text, so PeakResidentBytes no longer needs its loop: a single getline with a NUL delimiter reads the entire status file, which is plain text. I prefer that to ReadFile, because files under /proc report a size of zero and I would first have to check how ReadFile copes with that.

The present loop accepts the label only at the start of a line. Searching for "\nVmHWM:" keeps that rule, since the process name comes on the first line and VmHWM further down. If the status file cannot be opened, the text stays empty and the result is still 0. In CountInstructions the exit code must still be tested before any parsing, so a failed run gives 0 whatever its log contains.

For "VmHWM:   20480 kB", both the present and the new lines give 20480 * 1024, which is 20971520 bytes. For "==123== Collected : 4567" with exit code 0, both give 4567. A test should pin down that PeakResidentBytes is above zero on Linux, and that CountInstructions gives 0 for a program that exits nonzero.

@@ -18,15 +18,23 @@
 
 namespace bench {
 
+namespace {
+
+// The number right after the last `label` in `text`; 0 when the label is absent.
+uint64_t NumberAfterLast(const std::string& text, const std::string& label) {
+  const size_t at = text.rfind(label);
+  return at == std::string::npos ? 0 : std::stoull(text.substr(at + label.size()));
+}
+
+}  // namespace
+
 size_t PeakResidentBytes() {
   // VmHWM is the resident high-water mark in kB. For "VmHWM:   20480 kB", stoull skips the blanks
   // and stops at " kB", giving 20480 * 1024 bytes; 0 when the line is absent.
   std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
-  return 0;
+  std::string text;
+  std::getline(status, text, '\0');  // the whole file: it is text and holds no NUL
+  return NumberAfterLast(text, "\nVmHWM:") * 1024;
 }
 
 namespace {
@@ -92,11 +100,9 @@
   std::string log = ReadFile(errors);
   std::remove(errors);
   // "==123== Collected : 4567"
-  size_t at = log.rfind("Collected : ");
-  // The last "Collected : " line of the log holds the total, and 12 is that label's length. A
-  // failed run or a missing valgrind exits nonzero and gives 0.
-  if (child.exit_code != 0 || at == std::string::npos) return 0;
-  return std::stoull(log.substr(at + 12));
+  // The last such line of the log holds the total. A failed run or a missing valgrind exits
+  // nonzero and gives 0.
+  return child.exit_code == 0 ? NumberAfterLast(log, "Collected : ") : 0;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
